In the bank account window, merely entering the key field empties the account's details. Unsaved corrections disappear, and so does everything typed for a new account whose key is filled in last.

Visiting the key field should leave the details alone. They should be emptied once the key of a shown account is typed over, so that they never stand under another key. Details typed for a new account should stay while its key is typed. If that key belongs to a stored account, ask before replacing them. Erasing a shown account's key should start a new account under the next code.

The cause is in `eventFilter`. On `QEvent::FocusIn` it writes the field's hint into `BARRA`, and when the watched widget is `B2` it also calls `limpa1`. The intent is sound: an old account's details must not be left standing under a new key. But gaining the focus does not mean that the key is going to change, and the filter cannot tell a visit from a replacement.

The exit side only partly repairs this. When `B2` is left, `lookUpKey` searches the store with `findByKey`, and a known key is loaded again through `m_registry->show`. That restores the stored values, not the ones on screen a moment earlier. An unknown key leads to `offerNewCode`, and a blank key returns at once, so in both of those cases the details stay empty.

Take an account shown with code 0003 and key ITAU-like text such as "CONTA1", whose branch field the user has corrected from "0123" to "0456" without saving. Under the present lines, tabbing back through `B2` clears the branch, and leaving the field loads "0123" again. The correction is lost without a word. Under the new lines the key is found as 0003, that equals the shown code, details are filled in, and `lookUpKey` returns with "0456" still on screen.

A new account fares worse. Suppose the user fills in the branch "0123" first and then goes to the blank key field to type "CONTA9", which no account has. Today the branch is emptied on entry, the key is not found, and the form continues under the next code with nothing in it. With the change, the branch still reads "0123" when the next code is offered. A save refused for a missing key probably sends the focus to `B2` as well, which would make this an easy trap to fall into; that path should be checked too.

The moment that matters is the user's typing, so I move the clearing to the `textEdited` signal of `B2`. Qt emits it for user edits and not for `setText` or `clear`, so filling the form from a record does not trigger it. The handler clears only when `m_registry->shownKey()` is not empty. The controller documents that value as the key of the record last shown or saved, empty for a new record, which is exactly the distinction between an old account's details and the user's own work.

I considered keeping the focus filter and saving a copy of the details on entry, to be put back on exit. That needs somewhere to hold the copy and still leaves the user looking at an empty form while typing the key. Filtering on the focus reason would help when the user returns from another window, but an ordinary Tab into the field would still wipe the form. Asking the controller what is shown needs no extra state.

Since clearing no longer happens on entry, `lookUpKey` has to be safe by itself. The text of `B2` can also be set by code, in which case `textEdited` stays silent. So when a key is not found and an account was shown, the function calls `limpa1` before `offerNewCode`. After ordinary typing this repeats a clearing that has already happened, which does no harm. When nothing was shown, the details are left as they are.

An erased key needs a decision. Today a blank key returns early, whatever was on screen. If I kept that for a shown account, the controller would still regard the old account as shown, and details typed afterwards would be wiped at the next keystroke in `B2`. So an erased key now lets go of that account: the details are cleared and the next code is offered. On a new account a blank key remains a silent pass through the field.

For a known key I need to know whether the form holds anything worth keeping. Comparing the found code with the shown one is not enough: a user can type over the key and then restore it, and by then the details are gone and the account must be loaded again. The `isModified` flag of the line edit is no better, because undoing the typing can reset it after `textEdited` has already emptied the form. Looking at the fields themselves answers the question directly.

The `detailsFilled` check therefore reads the same text fields that `limpa1` empties, the two combo boxes `B4` and `B9`, and the amounts `B7` and `B21`. A zero amount does not count as filled, and neither does the opening date, because `limpa1` writes those defaults itself. Counting them would make a freshly cleared form look full. The text field list now appears in two functions, so the comment above `limpa1` points to the other one. A shared list would be nicer, but those fields belong to the window class, and sharing the list properly would mean changing its declaration.

One new conflict appears. Previously the form was always empty when a look-up ran, so showing the found account cost nothing beyond what entry had already destroyed. Now a user may have typed a whole new account and then enter a key that is taken. Replacing the details silently would bring the same loss back at another point, so in that case the window asks first. The registry steps already have an optional question before a look-up shows its record, so this fits the program's habits.

Answering No keeps both the typed details and the key. That cannot overwrite anything, because `BankAccountStore::save` refuses a key that another account holds. Answering Yes shows the stored account. With an empty form there is no question, so the usual way of finding an account, typing its key into a fresh window, behaves as before. If the search itself fails, the guarded call still reports it and the function stops, with the details still as they were when the field was left.

One thing I want to confirm is that `offerNewCode` leaves `shownKey` empty. Its description says the fields become a new record, so it should, and the rule for new accounts depends on it. I also want to try the question in a running window, since it opens while the focus is moving from `B2` to the next field. The message for a failed search is already shown from the same handler, so I expect no trouble there.

Tests should drive `B2` with simulated key presses rather than `setText`, because only typing fires `textEdited`. They should cover a visit that keeps an unsaved correction, typing over a shown account's key, retyping the same key, which must reload the account, and an erased key moving to the next code. For a new account they should cover an unknown key that keeps the details, and a taken key answered both Yes and No. Any existing test that expects the form to be empty on mere entry describes the behaviour being replaced and needs to type a key instead.

@@ -2,8 +2,9 @@
  * Runs the window where bank accounts are entered, found by key, saved and deleted. The widgets
  * are made in build(), and wire() connects them afterwards. Loading and saving go through a
  * RegistryController, which reaches the database through BankRegistry and the fields through four
- * callbacks; looking up a key and deleting call the store directly. Entering the key field clears
- * the details, and leaving it looks the key up, so what is shown follows the key.
+ * callbacks; looking up a key and deleting call the store directly. Typing over the key of a shown
+ * account clears the details, and leaving the key field looks the key up, so what is shown follows
+ * the key. Details typed for a new account are the user's own work and stay while its key is typed.
  */
 #include "banks/windows/BANCOS.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 const QString NotFound = QStringLiteral("Conta não localizada [Verifique].");
+// Asked when the key typed for a new account turns out to be a stored account's, because showing
+// that account replaces the details typed so far.
+const QString KeyTaken =
+    QStringLiteral("Esta chave já é de outra conta. Deseja consultar essa conta e perder os dados digitados?");
 // The text of the date field without its slashes, which the input mask adds: 5 March 2024 is set
 // as "05032024".
 const QString DateDigits = QStringLiteral("ddMMyyyy");
@@ -224,8 +229,15 @@
         if (!dates::fromDisplay(digitsOf(B20->text())).isValid())
             B20->setText(m_context.clock.today().toString(DateDigits));
     });
-    // Leaving the key field starts the search. It works as a pair with eventFilter, which empties
-    // the details when the field is entered.
+    // The details of a shown account go as soon as its key is typed over, so that they cannot be
+    // left standing under another key. textEdited reports the user's typing alone, so neither a
+    // visit to the field nor a key set by the program empties anything. A new account has no shown
+    // key, and what was typed for it stays.
+    connect(B2, &QLineEdit::textEdited, this, [this] {
+        if (!m_registry->shownKey().isEmpty())
+            limpa1();
+    });
+    // Leaving the key field starts the search, which fills the details again for a known key.
     m_conventions->onExit(B2, [this] { lookUpKey(); });
     const std::pair<QWidget*, const char*> hints[] = {
         {B2, " INICIE DIGITANDO A CHAVE DA CONTA E TECLE [ENTER]."},
@@ -274,11 +286,6 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* w = qobject_cast<QWidget*>(watched); w && m_hints.contains(w))
             BARRA->setText(m_hints.value(w));
-        // Clears the old account's details as soon as another key may be typed, so that they
-        // cannot be left standing under a new key. An account found on leaving the field fills
-        // them again.
-        if (watched == B2)
-            limpa1();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -288,8 +295,9 @@
     m_registry->startNew();
 }
 
-// Resets the details but leaves code and key alone, since it also runs while the user is in the
-// key field.
+// Resets the details but leaves code and key alone, since it also runs while the user is typing in
+// the key field. lookUpKey reads the same fields to tell whether any detail is filled in, so a new
+// field belongs in both.
 void BANCOS::limpa1()
 {
     for (QLineEdit* e : {B3, B5, B6, B8, B10, B11, B12, B13, B14, B15, B16, B17, B18, B19})
@@ -312,9 +320,23 @@
 
 void BANCOS::lookUpKey()
 {
-    // A blank key is no search: the user may pass through the field without a message or a change.
-    if (B2->text().trimmed().isEmpty())
+    // The code of the stored account that the window shows; empty for a new account.
+    const QString shown = m_registry->shownKey();
+    // Goes on as a new account under the next code, so a later save does not aim at the account
+    // shown before. That account's details go with it; those typed for a new account stay.
+    const auto startNewAccount = [this, &shown] {
+        if (!shown.isEmpty())
+            limpa1();
+        m_registry->offerNewCode();
+    };
+    // A blank key is no search: on a new account the user may pass through the field without a
+    // message or a change. Where an account was shown, its key has been erased, and the form lets
+    // go of that account.
+    if (B2->text().trimmed().isEmpty()) {
+        if (!shown.isEmpty())
+            startNewAccount();
         return;
+    }
     std::optional<QString> code;
     // The code is declared outside so that it survives the guarded call. After a failure the
     // method stops, because an empty code would otherwise be taken for "key not found".
@@ -323,12 +345,38 @@
             code = m_store->findByKey(B2->text());
         }))
         return;
-    // A known key shows its account. An unknown one moves on to a new code, so a later save does
-    // not aim at the account shown before.
-    if (code)
-        m_registry->show(*code);
-    else
-        m_registry->offerNewCode();
+    if (!code) {
+        startNewAccount();
+        return;
+    }
+    // Tells whether showing an account would replace anything. A zero amount and the opening date
+    // do not count, because limpa1 itself puts a zero and today's date there.
+    const auto detailsFilled = [this] {
+        for (const QLineEdit* e : {B3, B5, B6, B8, B10, B11, B12, B13, B14, B15, B16, B17, B18, B19}) {
+            if (!e->text().trimmed().isEmpty())
+                return true;
+        }
+        for (const QComboBox* list : {B4, B9}) {
+            if (!list->currentText().trimmed().isEmpty())
+                return true;
+        }
+        for (const QLineEdit* amount : {B7, B21}) {
+            if (!Money::parseOrZero(amount->text()).isZero())
+                return true;
+        }
+        return false;
+    };
+    if (detailsFilled()) {
+        // The key was visited but not changed: the details are this account's already, and loading
+        // it again would drop corrections that are not saved yet.
+        if (*code == shown)
+            return;
+        // A new account was being typed, and its key is taken. After a No the typed details stay;
+        // the store refuses to save them under this key.
+        if (shown.isEmpty() && !m_context.messages.ask(KeyTaken))
+            return;
+    }
+    m_registry->show(*code);
 }
 
 void BANCOS::remove()
